The tests for the visitor's e-mail field should prove that the choice follows the field itself, but several of them cannot. With "Ufficio" chosen, three cases that keep the choice expect position 0, which is also what falling back to the first mail field gives, so a list that forgets the choice would pass them. The refresh test never checks that a choice which is still valid survives. Make these tests tell a kept choice from the fallback and from an unchanged number, and check which field the stored position names, because that field receives the confirmation mail.

The VisitorField suite exists to show that the visitor's e-mail choice belongs to a field and not to a number. Every case starts from the same five fields, chooses position 1, which is "Ufficio", runs one change and compares UserEmailIndex() with the expected position. The trouble is that one number has to stand for two different outcomes.

The model has a documented fallback: when the chosen field is removed or loses its mail flag, the first field with the flag takes its place. That gives position 0. Three cases expect the choice to be kept and also end at 0: AnEarlierMailFieldRemoved, MovedAboveTheOther and AnotherFieldLosesItsFlag. For them, "kept" and "forgotten, then replaced by the first" produce the same result.

AnEarlierMailFieldRemoved shows it with values. Before the change, the mail fields are E-mail at 0, Ufficio at 1 and Altro at 2, and 1 is chosen. After remove(1) they are Ufficio at 0 and Altro at 1. A correct model answers 0. A model whose remove() discards the identity of the chosen field falls back to the first mail field, which is Ufficio, and answers 0 as well. The present comparison accepts both.

If Altro is the chosen field, the same removal becomes decisive. Altro goes from 2 to 1, the fallback would give 0, and a model that simply held on to the old number would still say 2, which is beyond the two fields that are left. Each of the three behaviours now has its own answer, and 1 is the only one that the case accepts.

So the starting choice has to be part of each case instead of a fixed 1 in the test body. I put it in VisitorCase as chosen, and the body passes it to chooseMailField() and asserts it through ChosenMailField() before anything changes. That assertion is worth keeping, because a case that never got its starting choice would say nothing about the change that follows.

The second weakness is that the number is never tied to a field. In MovedAboveTheOther, position 0 is right only because Ufficio has moved above E-mail. If the moves did not happen as intended, 0 would name E-mail, and the test would not notice. I therefore give every case the caption that must stand at the stored position, and look it up in MailFieldCaptions(), which lists the mail fields in the order that UserEmailIndex() counts them.

For the cases that expect -1 there is no caption to compare. QStringList::value() returns a default QString for an index outside the list, and QString::fromUtf8() of a null pointer gives an empty string too, so one comparison serves both kinds of case without a branch. The position itself is still compared separately, so -1 cannot be confused with some other position outside the list.

I considered asking ChosenMailField() after the change instead, because it might return nothing when the choice is lost, before the fallback steps in. Whether the model keeps the lost choice until it is asked or replaces it at once is probably an internal matter, though, and a test should not fix that. What the object stores is UserEmailIndex(), so I would rather choose starting positions where that value alone settles the question.

The cases that start from Ufficio stay, with the same expected positions. They still cover real situations, and the caption makes them stricter. Beside them I want kept choices that start from the other two mail fields: Altro with E-mail removed, with Ufficio removed, moved above Ufficio, and with E-mail losing its flag. All four go from 2 to 1, while the fallback gives 0.

E-mail needs its own cases, because it starts at 0, where the old number and the fallback coincide. Two calls of moveDown() take it from row 1 past Note and Ufficio, so the mail fields read Ufficio, E-mail, Altro, and the answer must be 1. Giving Nome the flag also pushes E-mail from 0 to 1. In both cases, a 0 would send the confirmation to the address from the wrong field.

Two more kept choices are worth fixing in place. Removing Nome, which has no mail flag, must leave Altro at 2, since positions do not count rows. Replacing Ufficio with a field captioned "Sede" that keeps the flag must leave position 1, now with the new caption. If replace() gave the row a new identity, the fallback would return 0 there.

The fallback has a similar ambiguity. When Ufficio is removed or loses its flag, E-mail at 0 is both the first mail field and the one just before the lost choice. Starting from Altro separates the two: with Altro gone, the first is E-mail at 0 and the nearest before it is Ufficio at 1. The header says the first one, so both ways of losing Altro must give 0 and "E-mail".

RefreshingTheChoicesFallsBackToTheFirstMailField has the same gap. It chooses position 1 and then goes straight on to take the flag from Ufficio, so a RefreshMailChoice() that always answered with the first mail field would satisfy it. Calling it once while Ufficio still has its flag must return 1, and UserEmailIndex() afterwards must be 1 too, which shows that refreshing has not altered the stored choice.

All the expectations follow from the model's stated contract: identity survives moves, removals of other fields and replacement in place, and the first flagged field takes over when the chosen one drops out. I expect the model to meet them as it stands, so nothing outside the tests has to change. The comments that describe Ufficio as the one starting choice do have to change, because each case now names its own.

@@ -117,30 +117,39 @@
     // Becomes the last part of the test's name, so it must be unique within the suite and made of
     // ASCII letters, digits or underscores.
     const char *name;
+    // The mail field chosen before the change, by its position among the mail fields: 0 is E-mail,
+    // 1 Ufficio and 2 Altro.
+    int chosen;
     std::function<void(FormFieldListModel &)> change;
     // The position expected from UserEmailIndex(), counted among the fields with the mail flag and
     // not among all rows; -1 stands for no field.
     qint16 stored;
+    // The caption of the field that must stand at that position after the change; null for no
+    // field. The position alone would not show that it names the right field.
+    const char *caption;
 };
 
 class VisitorField : public ::testing::TestWithParam<VisitorCase>
 {
 };
 
-// Fields: Nome, E-mail (mail), Note, Ufficio (mail), Altro (mail); the
-// visitor's field is "Ufficio", the second with the e-mail flag.
+// Fields: Nome, E-mail (mail), Note, Ufficio (mail), Altro (mail); each case
+// says which of the three with the e-mail flag is the visitor's field.
 TEST_P(VisitorField, IsKeptByTheFieldItselfThroughChangesOfTheList)
 {
     std::vector<FormFieldItem> fields{field("Nome"), field("E-mail", FormFieldText, false, true), field("Note"),
                                       field("Ufficio", FormFieldText, false, true),
                                       field("Altro", FormFieldText, false, true)};
     FormFieldListModel list(fields);
-    // Position 1 counts mail fields alone: E-mail is 0, Ufficio 1 and Altro 2, although Ufficio is
-    // in row 3.
-    list.chooseMailField(1);
-    ASSERT_EQ(list.ChosenMailField(), 1);
+    // The position counts mail fields alone: E-mail is 0, Ufficio 1 and Altro 2, although they are
+    // in rows 1, 3 and 4.
+    list.chooseMailField(GetParam().chosen);
+    ASSERT_EQ(list.ChosenMailField(), GetParam().chosen);
     GetParam().change(list);
-    EXPECT_EQ(list.UserEmailIndex(), GetParam().stored);
+    const qint16 stored = list.UserEmailIndex();
+    EXPECT_EQ(stored, GetParam().stored);
+    // For -1, value() gives an empty text, and so does fromUtf8() for the null caption.
+    EXPECT_EQ(list.MailFieldCaptions().value(stored), QString::fromUtf8(GetParam().caption));
 }
 
 // Takes the item by value, so the flag changes on a copy and the list sees nothing until the
@@ -156,12 +165,16 @@
 // flag the result is 0 too, but now because E-mail, the first one left, takes its place. With no
 // mail field left, or no valid choice, -1 is expected; 3 is invalid because the positions run from
 // 0 to 2.
+// Where Ufficio is kept and ends at 0, a list that forgot the choice and fell back to the first
+// mail field would give 0 as well. The kept choices that start from E-mail or Altro therefore end
+// at a position that the fallback does not give. Losing Altro shows that the first mail field
+// takes over and not the nearest one before it, which would be Ufficio.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisitorField,
     ::testing::Values(
-        VisitorCase{"Unchanged", [](FormFieldListModel &) {}, 1},
-        VisitorCase{"AnEarlierMailFieldRemoved", [](FormFieldListModel &l) { l.remove(1); }, 0},
-        VisitorCase{"AMailFieldAddedBefore",
+        VisitorCase{"Unchanged", 1, [](FormFieldListModel &) {}, 1, "Ufficio"},
+        VisitorCase{"AnEarlierMailFieldRemoved", 1, [](FormFieldListModel &l) { l.remove(1); }, 0, "Ufficio"},
+        VisitorCase{"AMailFieldAddedBefore", 1,
                     [](FormFieldListModel &l) {
                         // Appended as row 5, then carried up to row 0, one step a call. The mail
                         // fields are then Nuova 0, E-mail 1 and Ufficio 2.
@@ -172,13 +185,35 @@
                         l.moveUp(2);
                         l.moveUp(1);
                     },
-                    2},
-        VisitorCase{"MovedAboveTheOther", [](FormFieldListModel &l) { l.moveUp(3); l.moveUp(2); }, 0},
-        VisitorCase{"AnotherFieldLosesItsFlag",
-                    [](FormFieldListModel &l) { l.replace(1, withMail(l.field(1), false)); }, 0},
-        VisitorCase{"ItLosesItsFlag", [](FormFieldListModel &l) { l.replace(3, withMail(l.field(3), false)); }, 0},
-        VisitorCase{"ItIsRemoved", [](FormFieldListModel &l) { l.remove(3); }, 0},
-        VisitorCase{"EveryMailFieldIsRemoved",
+                    2, "Ufficio"},
+        VisitorCase{"MovedAboveTheOther", 1, [](FormFieldListModel &l) { l.moveUp(3); l.moveUp(2); }, 0, "Ufficio"},
+        VisitorCase{"AnotherFieldLosesItsFlag", 1,
+                    [](FormFieldListModel &l) { l.replace(1, withMail(l.field(1), false)); }, 0, "Ufficio"},
+        VisitorCase{"ItLosesItsFlag", 1,
+                    [](FormFieldListModel &l) { l.replace(3, withMail(l.field(3), false)); }, 0, "E-mail"},
+        VisitorCase{"ItIsRemoved", 1, [](FormFieldListModel &l) { l.remove(3); }, 0, "E-mail"},
+        // Kept: the result is neither the first mail field nor another field at the old number.
+        VisitorCase{"LastKeptWhenTheFirstIsRemoved", 2, [](FormFieldListModel &l) { l.remove(1); }, 1, "Altro"},
+        VisitorCase{"LastKeptWhenTheSecondIsRemoved", 2, [](FormFieldListModel &l) { l.remove(3); }, 1, "Altro"},
+        VisitorCase{"LastKeptWhenMovedAboveTheSecond", 2, [](FormFieldListModel &l) { l.moveUp(4); }, 1, "Altro"},
+        VisitorCase{"LastKeptWhenTheFirstLosesItsFlag", 2,
+                    [](FormFieldListModel &l) { l.replace(1, withMail(l.field(1), false)); }, 1, "Altro"},
+        // Nome has no mail flag, so the rows move up but the positions stay.
+        VisitorCase{"LastKeptWhenAFieldWithoutTheFlagIsRemoved", 2,
+                    [](FormFieldListModel &l) { l.remove(0); }, 2, "Altro"},
+        // E-mail goes from row 1 past Note and then past Ufficio.
+        VisitorCase{"FirstKeptWhenMovedBelowTheSecond", 0,
+                    [](FormFieldListModel &l) { l.moveDown(1); l.moveDown(2); }, 1, "E-mail"},
+        VisitorCase{"FirstKeptWhenAFieldBeforeGainsTheFlag", 0,
+                    [](FormFieldListModel &l) { l.replace(0, withMail(l.field(0), true)); }, 1, "E-mail"},
+        // A new caption in the same row is still the same field.
+        VisitorCase{"KeptWhenItsCaptionChanges", 1,
+                    [](FormFieldListModel &l) { l.replace(3, field("Sede", FormFieldText, false, true)); }, 1, "Sede"},
+        // Lost: the first mail field takes over.
+        VisitorCase{"LastIsRemoved", 2, [](FormFieldListModel &l) { l.remove(4); }, 0, "E-mail"},
+        VisitorCase{"LastLosesItsFlag", 2,
+                    [](FormFieldListModel &l) { l.replace(4, withMail(l.field(4), false)); }, 0, "E-mail"},
+        VisitorCase{"EveryMailFieldIsRemoved", 1,
                     [](FormFieldListModel &l) {
                         // Removed from the highest row down, so that the rows still to be removed
                         // keep their numbers.
@@ -186,9 +221,10 @@
                         l.remove(3);
                         l.remove(1);
                     },
-                    -1},
-        VisitorCase{"NoneChosen", [](FormFieldListModel &l) { l.chooseMailField(-1); }, -1},
-        VisitorCase{"APositionBeyondTheMailFields", [](FormFieldListModel &l) { l.chooseMailField(3); }, -1}),
+                    -1, nullptr},
+        VisitorCase{"NoneChosen", 1, [](FormFieldListModel &l) { l.chooseMailField(-1); }, -1, nullptr},
+        VisitorCase{"APositionBeyondTheMailFields", 1,
+                    [](FormFieldListModel &l) { l.chooseMailField(3); }, -1, nullptr}),
     [](const ::testing::TestParamInfo<VisitorCase> &info) { return std::string(info.param.name); });
 
 TEST(FormFieldListModel, RefreshingTheChoicesFallsBackToTheFirstMailField)
@@ -201,6 +237,9 @@
     EXPECT_EQ(list.MailFieldCaptions(), (QStringList{"E-mail", "Ufficio"}));
     EXPECT_EQ(list.RefreshMailChoice(), 0);
     list.chooseMailField(1);
+    // While Ufficio has its flag, a refresh leaves it chosen and does not go back to the first.
+    EXPECT_EQ(list.RefreshMailChoice(), 1);
+    EXPECT_EQ(list.UserEmailIndex(), 1);
     // Row 2 is Ufficio, chosen just above by its mail position 1. Without the flag it drops out of
     // the captions, and the refreshed choice goes back to E-mail at 0.
     list.replace(2, withMail(list.field(2), false));
